The token explorer tests check the object tree mostly by counting nodes and by looking at a few chosen records. A record on the wrong node, an extra record, or an object listed twice in the full list of fifty could pass. The attribute failure cases also stop at the failure and never look at the next fill.

The tests should pin down which records the tree holds and where they sit, after normal fills, refills and failed fills. They should also cover objects that come and go between fills, and a failure that strikes the second of two objects.

The explorer's object tree has two layers: the captions that a user would read, and the TokenObjectRecord that some nodes own. The tests compare captions well enough, but they look at records one at a time, through a pointer to a node or a handle they already know. A check of that form says that an expected record exists. It does not say that no other node carries one, or that the record hangs under the caption it belongs to.

The fifty-object test shows the gap most plainly. It makes 51 data objects, drops the handles that Data returns, and then checks the title, ObjectCount, one class node and a childCount of 50. If the explorer listed the object "objekt 0" fifty times, those numbers would all still be right. With the handles kept, the same faulty tree gives one distinct recorded handle where 50 are expected, so the test fails as it should.

The attribute failure cases have a different hole. Each one injects CKR_DEVICE_ERROR, checks the return value, the box and the wait cursor, sees one top-level node, clears the failure and moves on. Nothing asks whether the next fill of that same session comes out whole. A half-built node left over from the failed fill, or a long-label count that is carried on, would go unnoticed there.

I want one way to state the records of a whole tree, so I write RecordLines. It visits every node and, for each that carries a record, gives one line: the captions from the class node down, the object class in brackets, the label, and then a detail. For the public key of "Alpha" the line reads "Public Key Object/Alpha/RSA Key [2] Alpha: key type 0". Comparing the complete list catches a missing record, a surplus one and a misplaced one with a single expectation.

The detail depends on the class, because the record's own declaration says that KeyType is for key objects and ValueText is for data objects and certificates. Printing both for every record would make the tests depend on fields that have no stated meaning for that object. So keys show their type and all others show their value. The handle stays out of the line too, since its number is the module's choice; where handles matter, I compare them separately.

The lines are sorted. The module decides in which order it returns objects, and these tests already avoid hard-coding that order elsewhere. Extending Tree to print records beside the captions would be the obvious alternative, but Tree keeps the display order and existing expectations rely on its exact output. A separate sorted list leaves those alone and spares each new expectation from accepting several orders.

The tokens that hold a key pair and a certificate give the same two lines apart from the label, so CardRecords builds them from the label. It serves the first opening, the second card with its 32-character label, and the fills in FillFailures that are expected to end with a full tree. After login there is a third line for the private key, with class 3, and I add it at that one place.

In FillFailures the branch for a failed object fill checks the number of class nodes and that nothing is selected. I also expect no records there. For most of these cases the tree is empty and the check follows at once, but the failed label read leaves one class node behind, and a class node must not carry a record. The cases that expect a full tree now have to show both records, not just two class nodes and a selection.

The mixed test needs care with the two labels that are too long. Either object may become number 1, so I read the number from the record of long1 and derive the other from it. The expected list then pairs value "a" with the right placeholder, both in the caption and in the record. The object "dugi" has no line, which states for the whole tree what the present lookup by handle states for one object. After the second fill I compare only the number of records, because I do not want to rely on the numbering staying put.

For the limit of fifty I keep a map from handle to label and compare it with what the dialog records. Then I destroy one listed object and fill again. Exactly fifty objects remain, so the recorded map must equal the remaining map: the destroyed object is gone and the one that was left out has moved in. This also tests the limit from its exact side, where nothing is cut off.

For the attribute failures each case now names the tree and the records of the following fill. Take the label of 60 characters. At present the test ends with one class node after the failed length read. Now the failure is cleared, FillPages runs, and the tree must be "Data Object" with "  < Label is too long to retrive 1 >" beneath it, plus one record with value "v". The data value of 60 characters is the contrasting case: its node "d" comes back, but without a record. I use FillPages here and not OtvoriSesiju, because it is the complete refill that the component performs after opening a session.

A failure on a lone object cannot show whether earlier objects survive it. With two short data objects, the existing cases imply three attribute reads for the first: class, label and value. The fourth read is then the second object's class and the fifth is its label. In both cases I expect one child and one complete record, of whichever object the module returns first. I leave out the sixth read, the second value, because I have not established whether its node is made before or after that read, and a guess would not belong in a test.

The remaining situation is a card whose contents change between two fills. I start with a data object and a DES3 key, destroy the data object and create a certificate. The title says two objects both times, so a count alone could not tell the fills apart. The records do, and the "Data Object" class node must be gone as well. C_DestroyObject is reached through the module's function list, which the test harness already uses for the same purpose.

All of this is test code, and every present expectation stays. The new checks lean on behaviour that the neighbouring expectations or the explorer's own declarations already state. The one inference I make is that a value short enough to fit needs no separate length read, which is probably so because a short label needs none either. If that were wrong, the two-object test would show it at once through the text of the box.

@@ -75,6 +75,35 @@
   QStringList out;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) Walk(tree->topLevelItem(i), 0, out);
   return out;
+}
+
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// The records of the whole object tree, one line each, sorted because the order of the objects is
+// the module's: the captions down to the node that carries the record, the object's class, its
+// label, then the key type of a key or the value of any other object. For example
+// "Public Key Object/Alpha/RSA Key [2] Alpha: key type 0".
+QStringList RecordLines(QTreeWidget* tree) {
+  QStringList out;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const TokenObjectRecord* r = TokenObjectNode::RecordOf(*it);
+    if (!r) continue;
+    QString path = (*it)->text(0);
+    for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) path = up->text(0) + "/" + path;
+    const bool key = r->ObjectClass >= CKO_PUBLIC_KEY && r->ObjectClass <= CKO_SECRET_KEY;
+    const QString detail = key ? "key type " + QString::number(r->KeyType) : r->ValueText;
+    out << path + " [" + QString::number(r->ObjectClass) + "] " + r->LabelText + ": " + detail;
+  }
+  return Sorted(out);
+}
+
+// The record lines of a token with a key pair and its certificate, before login.
+QStringList CardRecords(const QString& label) {
+  return {"Certificate Object/" + label + " [1] " + label + ": Certificate Data",
+          "Public Key Object/" + label + "/RSA Key [2] " + label + ": key type 0"};
 }
 
 // The token page's captions in their expected order; the list also fixes how many rows the page
@@ -282,6 +311,8 @@
   EXPECT_EQ(key->ObjectClass, CKO_PUBLIC_KEY);
   EXPECT_EQ(key->KeyType, CKK_RSA);
   EXPECT_EQ(key->LabelText, QStringLiteral("Alpha"));
+  // No other node carries a record.
+  EXPECT_EQ(RecordLines(d.ObjectTree), CardRecords("Alpha"));
 }
 
 TEST_F(TokenExplorer, EveryOpeningRefillsThePagesForItsSlot) {
@@ -301,6 +332,8 @@
   const int at = tree.indexOf("Private Key Object");
   ASSERT_GE(at, 0) << tree.join('|').toStdString();
   EXPECT_EQ(tree.mid(at, 3), (QStringList{"Private Key Object", "  Alpha", "    RSA Key"}));
+  EXPECT_EQ(RecordLines(d.ObjectTree),
+            Sorted(CardRecords("Alpha") << "Private Key Object/Alpha/RSA Key [3] Alpha: key type 0"));
   EXPECT_EQ(d.TokenList->topLevelItemCount(), kTokenCaptions.size());
   // The mechanism list is the same length as after the first fill, so it was rebuilt rather than
   // extended.
@@ -318,6 +351,8 @@
   EXPECT_EQ(d.Session, c.SessionHandle());
   // Object labels read in full too: the label sits two blanks in, under its class.
   EXPECT_TRUE(Tree(d.ObjectTree).contains(QStringLiteral("  ") + kLongLabel));
+  // Nothing of the first card is left among the records.
+  EXPECT_EQ(RecordLines(d.ObjectTree), CardRecords(kLongLabel));
   EXPECT_EQ(d.ObjectCount, 2u);
 }
 
@@ -514,9 +549,11 @@
     if (k.classNodes < 0) {
       EXPECT_EQ(d.ObjectTree->topLevelItemCount(), 2);
       EXPECT_NE(d.ObjectTree->currentItem(), nullptr);
+      EXPECT_EQ(RecordLines(d.ObjectTree), CardRecords("Alpha"));
     } else {
       EXPECT_EQ(d.ObjectTree->topLevelItemCount(), k.classNodes);
       EXPECT_EQ(d.ObjectTree->currentItem(), nullptr);  // no selection after a failure
+      EXPECT_EQ(RecordLines(d.ObjectTree), QStringList());
     }
     std::vector<std::string> names = Names(Calls());
     if (std::string(k.function) == "C_FindObjects") {
@@ -538,6 +575,7 @@
   // and zero versions.
   EXPECT_EQ(Rows(d.ReaderList), (QStringList{"ID čitača=" + QString::number(c.CurrentSlotId()), "Naziv čitača=",
                                              "ID proizvođača=", "Verzija hardwarea=0.0", "Verzija firmwarea=0.0"}));
+  EXPECT_EQ(RecordLines(d.ObjectTree), CardRecords("Alpha"));
   EXPECT_EQ(d.ObjectTree->topLevelItemCount(), 2);
 }
 
@@ -614,6 +652,14 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if (const TokenObjectRecord* r = TokenObjectNode::RecordOf(*it); r && r->Handle == h) return r;
     return nullptr;
+  }
+
+  // The objects the dialog has records of: handle and label.
+  std::map<CK_OBJECT_HANDLE, QString> Recorded() {
+    std::map<CK_OBJECT_HANDLE, QString> objects;
+    for (QTreeWidgetItemIterator it(d_.ObjectTree); *it; ++it)
+      if (const TokenObjectRecord* r = TokenObjectNode::RecordOf(*it)) objects[r->Handle] = r->LabelText;
+    return objects;
   }
 
   // A dialog owned by the test and tied to no component. It is filled only by calling FillPages
@@ -722,15 +768,39 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->KeyType, CKK_GENERIC_SECRET);
 
+  // All records at once: each under its own object's captions, and none for "dugi". Either long
+  // label may be number 1, so the number comes from the first one's record.
+  const QString n1 = l1->LabelText.contains(" 1 ") ? "1" : "2";
+  const QString n2 = n1 == "1" ? "2" : "1";
+  const auto tooLong = [](const QString& n, const QString& value) -> QString {
+    return "Data Object/< Label is too long to retrive " + n + " > [0] < Labela je previše duga za dohvat " + n +
+           " >: " + value;
+  };
+  const QString full = QString::fromStdString(label52);
+  const QStringList records = Sorted({"Data Object/kratki [0] kratki: vrijednost",
+                                      "Data Object/" + full + " [0] " + full + ": " + QString(52, 'v'),
+                                      tooLong(n1, "a"), tooLong(n2, "b"),
+                                      "Data Object/Certificate Object [0] Certificate Object: c",
+                                      "Certificate Object/potpis [1] potpis: Certificate Data",
+                                      "Secret Object/tajni/DES3 Key [4] tajni: key type 21",
+                                      "Secret Object/opci/Unhandled key type (16) [4] opci: key type 16"});
+  EXPECT_EQ(RecordLines(d_.ObjectTree), records);
+
   // Every fill starts the count of long labels again.
   d_.FillPages(slot_, s_);
   // If the count were carried over from the previous fill, it would read 4 here.
   EXPECT_EQ(d_.LongLabelCount, 2);
+  EXPECT_EQ(RecordLines(d_.ObjectTree).size(), records.size());
 }
 
 TEST_F(ExplorerObjects, FiftyOneObjectsListFifty) {
   // One more object than the explorer lists.
-  for (int i = 0; i < 51; ++i) Data("objekt " + std::to_string(i), "x");
+  std::map<CK_OBJECT_HANDLE, QString> made;
+  for (int i = 0; i < 51; ++i) {
+    const std::string label = "objekt " + std::to_string(i);
+    made[Data(label, "x")] = QString::fromStdString(label);
+  }
+  ASSERT_EQ(made.size(), 51u);
   d_.FillPages(slot_, s_);
   EXPECT_TRUE(ui_->boxes.empty()) << ui_->lastText().toStdString();
   EXPECT_EQ(d_.ObjectBox->title(), QStringLiteral("Postoji 50 objekta na kartici."));
@@ -738,6 +808,21 @@
   // All 50 listed objects are data objects, so they sit under a single class node.
   ASSERT_EQ(d_.ObjectTree->topLevelItemCount(), 1);
   EXPECT_EQ(d_.ObjectTree->topLevelItem(0)->childCount(), 50);
+  // Fifty different objects, each with its own label.
+  const std::map<CK_OBJECT_HANDLE, QString> listed = Recorded();
+  ASSERT_EQ(listed.size(), 50u);
+  for (const auto& object : listed) {
+    ASSERT_EQ(made.count(object.first), 1u) << object.first;
+    EXPECT_EQ(object.second, made[object.first]);
+  }
+
+  // With one of them gone, exactly fifty are left, and the one left out before is listed.
+  const CK_OBJECT_HANDLE gone = listed.begin()->first;
+  ASSERT_EQ(module_->f->C_DestroyObject(s_, gone), CKR_OK);
+  made.erase(gone);
+  d_.FillPages(slot_, s_);
+  EXPECT_EQ(d_.ObjectCount, 50u);
+  EXPECT_EQ(Recorded(), made);
 }
 
 TEST_F(ExplorerObjects, AttributeFailuresEndTheFill) {
@@ -746,16 +831,26 @@
     std::function<void()> make;
     unsigned long nth;  // of C_GetAttributeValue
     QString box;
+    QStringList tree, records;  // of the next fill, which nothing disturbs
   };
   // nth counts C_GetAttributeValue calls in this fill of a session holding one object, so a larger
   // nth fails a later attribute read of that object.
   const std::vector<Case> cases = {
       {"the label's length", [this] { Data(std::string(60, 'L'), "v"); }, 3,
-       "Pogreška prilikom dohvata veličine naziva objekta! (48)"},
-      {"a data value", [this] { Data("d", "v"); }, 3, "Pogreška prilikom dohvata podatkovnog objekta! (48)"},
+       "Pogreška prilikom dohvata veličine naziva objekta! (48)",
+       {"Data Object", "  < Label is too long to retrive 1 >"},
+       {"Data Object/< Label is too long to retrive 1 > [0] < Labela je previše duga za dohvat 1 >: v"}},
+      {"a data value", [this] { Data("d", "v"); }, 3, "Pogreška prilikom dohvata podatkovnog objekta! (48)",
+       {"Data Object", "  d"},
+       {"Data Object/d [0] d: v"}},
+      // A value this long leaves the object without a record.
       {"a data value's length", [this] { Data("d", std::string(60, 'v')); }, 4,
-       "Pogreška prilikom dohvata veličine naziva podatkovnog objekta! (48)"},
-      {"a key type", [this] { Secret("k", CKK_DES3, 24); }, 3, "Pogreška prilikom dohvata tipa ključa! (48)"},
+       "Pogreška prilikom dohvata veličine naziva podatkovnog objekta! (48)",
+       {"Data Object", "  d"},
+       {}},
+      {"a key type", [this] { Secret("k", CKK_DES3, 24); }, 3, "Pogreška prilikom dohvata tipa ključa! (48)",
+       {"Secret Object", "  k", "    DES3 Key"},
+       {"Secret Object/k/DES3 Key [4] k: key type 21"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -775,7 +870,63 @@
     // What was added before the failing step stays.
     EXPECT_EQ(d_.ObjectTree->topLevelItemCount(), 1);
     module_->ctl.acpkcs_ctl_clear_failures();
-  }
+    // The next fill is whole and keeps nothing of the failed one.
+    ui_->boxes.clear();
+    d_.FillPages(slot_, s_);
+    EXPECT_TRUE(ui_->boxes.empty()) << ui_->lastText().toStdString();
+    EXPECT_EQ(Tree(d_.ObjectTree), k.tree);
+    EXPECT_EQ(RecordLines(d_.ObjectTree), k.records);
+  }
+}
+
+TEST_F(ExplorerObjects, AFailureKeepsTheObjectReadBeforeIt) {
+  struct Case {
+    unsigned long nth;  // of C_GetAttributeValue
+    QString box;
+  };
+  // A short data object takes three reads: class, label and value. The fourth and fifth are the
+  // second object's class and label.
+  const std::vector<Case> cases = {{4, "Pogreška prilikom dohvata klase objekta sa kartice ! (48)"},
+                                   {5, "Pogreška prilikom dohvata naziva objekta! (48)"}};
+  Data("prvi", "jedan");
+  Data("drugi", "dva");
+  const QStringList both = {"Data Object/drugi [0] drugi: dva", "Data Object/prvi [0] prvi: jedan"};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nth);
+    ui_->boxes.clear();
+    module_->ctl.acpkcs_ctl_fail("C_GetAttributeValue", CKR_DEVICE_ERROR, k.nth);
+    d_.FillPages(slot_, s_);
+    EXPECT_EQ(BoxTexts(), QStringList{k.box});
+    EXPECT_FALSE(ui_->waitCursor());
+    ASSERT_EQ(d_.ObjectTree->topLevelItemCount(), 1);
+    EXPECT_EQ(d_.ObjectTree->topLevelItem(0)->childCount(), 1);
+    // Which of the two comes first is the module's choice.
+    const QStringList records = RecordLines(d_.ObjectTree);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(both.contains(records[0])) << records[0].toStdString();
+    module_->ctl.acpkcs_ctl_clear_failures();
+  }
+  d_.FillPages(slot_, s_);
+  EXPECT_EQ(RecordLines(d_.ObjectTree), both);
+}
+
+TEST_F(ExplorerObjects, ARefillFollowsTheObjects) {
+  const CK_OBJECT_HANDLE old = Data("stari", "v");
+  Secret("ostaje", CKK_DES3, 24);
+  const QString kept = "Secret Object/ostaje/DES3 Key [4] ostaje: key type 21";
+  d_.FillPages(slot_, s_);
+  EXPECT_EQ(d_.ObjectBox->title(), QStringLiteral("Postoji 2 objekta na kartici."));
+  EXPECT_EQ(RecordLines(d_.ObjectTree), (QStringList{"Data Object/stari [0] stari: v", kept}));
+
+  // One goes and one comes: the count is the same, the objects are not.
+  ASSERT_EQ(module_->f->C_DestroyObject(s_, old), CKR_OK);
+  Certificate("novi");
+  d_.FillPages(slot_, s_);
+  EXPECT_TRUE(ui_->boxes.empty()) << ui_->lastText().toStdString();
+  EXPECT_EQ(d_.ObjectBox->title(), QStringLiteral("Postoji 2 objekta na kartici."));
+  EXPECT_EQ(RecordLines(d_.ObjectTree),
+            (QStringList{"Certificate Object/novi [1] novi: Certificate Data", kept}));
+  EXPECT_TRUE(d_.ObjectTree->findItems("Data Object", Qt::MatchExactly).isEmpty());
 }
 
 }  // namespace
